The packet frame counters for MPEG audio and Opus trust headers that cannot be valid. An MPEG header with a reserved version, forbidden bit rate or reserved sampling rate still yields a length. So does an Opus packet that announces zero frames or more than 120 ms of sound. Such packets should report that they do not tell, because a made-up length shifts all later sound.

`Next` has a simple contract: it returns the frames of the next packet, or -1 when the packet does not tell and only a decoder will. Both counters already use -1 for packets that are too short, and the MPEG one also uses it when the sync bits are missing. Past those checks, however, they take the header at its word. The MPEG counter never looks at the third header byte and folds every version other than 1 together, so the reserved version passes as an ordinary one. The Opus counter multiplies the frame length by whatever the six-bit count says.

Two MPEG Layer I headers show the first problem. The bytes FF EF 90 00 carry the reserved version bits 01, yet the layer bits select 0x06 and the result is 384. The bytes FF FF 9C 00 carry a valid version but the reserved sampling rate index 3, and they also give 384. With the new check both give -1. The forbidden bit rate index 15 is treated the same way, while index 0 stays accepted because it means free format, which is legal.

For Opus, a first byte of 0x1B means config 3 and code 3, so `frames` is 2880 and the second byte holds the count. A second byte of 0x00 gives 0 today, which reads as a packet that is known to be silent in length rather than one that is broken. A second byte of 0x03 gives 8640, although an Opus packet may last at most 120 ms, or 5760 frames at 48000 Hz. Both become -1. A second byte of 0x02 gives exactly 5760 before and after, so the comparison has to be strictly greater than the limit.

I want the switch on the low two bits to settle only the number of frames, with one check of the product after it. Checking inside the counted case alone would also work, because two frames of the longest length reach 5760 and no more. Still, a single check after the switch states the format's rule once for every packet, and nobody has to work out why the other cases are exempt. Clamping an excessive count to the limit would be worse, since it replaces one invented length with another. The product cannot overflow, as 63 times 2880 is far inside the range of `int`.

The interface stays as it is, because -1 is already an answer that callers must handle. What a caller may notice is more -1 results for damaged streams; valid packets keep their counts. Tests should pin down each of the three MPEG fields separately, with a free-format header as the accepted neighbour of the forbidden bit rate. For Opus they should cover counts of zero, exactly 5760 frames and just beyond, and a packet with padding flags set above the six count bits, which the mask must continue to ignore.

@@ -55,6 +55,11 @@
     std::int64_t Next(const std::uint8_t* inBytes, std::size_t inByteCount) override {
         if (inByteCount < 4 || inBytes[0] != 0xFF || (inBytes[1] & 0xE0) != 0xE0) return -1;
         const bool isVersion1 = (inBytes[1] & 0x18) == 0x18;
+        // Values that no valid header has: of the version, the bit rate and the sampling rate.
+        const bool isReservedVersion = (inBytes[1] & 0x18) == 0x08;
+        const bool isForbiddenBitRate = (inBytes[2] & 0xF0) == 0xF0;
+        const bool isReservedSamplingRate = (inBytes[2] & 0x0C) == 0x0C;
+        if (isReservedVersion || isForbiddenBitRate || isReservedSamplingRate) return -1;
         switch (inBytes[1] & 0x06) {
             case 0x06:
                 return 384;
@@ -97,17 +102,25 @@
         static constexpr std::array<int, 4> kLow = {480, 960, 1920, 2880};
         static constexpr std::array<int, 2> kHybrid = {480, 960};
         static constexpr std::array<int, 4> kHigh = {120, 240, 480, 960};
+        static constexpr int kMaxFrames = 5760;  // 120 ms, the longest that a packet may last
         const int frames = config < 12   ? kLow[config & 3]
                            : config < 16 ? kHybrid[config & 1]
                                          : kHigh[config & 3];
+        int count = 2;
         switch (inBytes[0] & 3) {
             case 0:
-                return frames;
+                count = 1;
+                break;
             case 3:
-                return inByteCount < 2 ? -1 : frames * (inBytes[1] & 63);
+                if (inByteCount < 2) return -1;
+                count = inBytes[1] & 63;
+                break;
             default:
-                return 2 * frames;
+                break;
         }
+        // A packet of no frames is as invalid as one that is too long.
+        const int total = count * frames;
+        return total == 0 || total > kMaxFrames ? -1 : total;
     }
 };
 
